The tests of the text formatting compare only `TexteValeur` with the full range of signs, leading zeros and int32 limits. `AjouteTexteValeur`, which the copies of whole works use, has no check at all, and neither does its choice of separator. `TexteValeurUnite` is tried on one positive value, and `TexteMesureBrut` on one column. A fault in any of these would go unnoticed.

Please make the tests hold these functions to the same example values, with and without a unit, and check that measurement texts follow the decimals and unit of the session's own columns. Existing checks must stay.

The parameterised suite `TexteValeurCas` holds a good table of examples, but its one test, `InsertsTheDecimalComma`, passes them only to `TexteValeur`. The other text functions are declared to give the same number in another setting: appended to a string, followed by a unit, or taken from a measurement vector. Their checks are far thinner. `TexteValeurUnite` is compared once, for 1250 with 2 decimals, and `TexteMesureBrut` once, for column 2. `AjouteTexteValeur` is not compared with anything.

That last gap matters most. `AjouteTexteValeur` exists so that the copies of whole works can write many values without a temporary string, and it takes a separator that defaults to a comma. `TexteValeur` is probably built on it, but I should not let the tests rest on that guess. Even if the two share their digit code, the append case has faults of its own. It could overwrite what the string already holds, or count the comma position from the start of the string instead of the start of the number. Starting from an empty string hides both faults.

Take the example value -7 with 3 decimals. Under the present lines it yields one comparison, `TexteValeur` against "-0,007". Under the new lines the same case also appends to a string that starts as "1,5;" and expects "1,5;-0,007". With a point as separator it expects "1,5;-0.007". With the unit "Nm" it expects "-0,007 Nm", and with an empty unit it expects "-0,007 " with its trailing space.

I choose the prefix "1,5;" deliberately, because it contains a comma of its own. If the function swapped separators over the whole string instead of writing the right one, the prefix would become "1.5;" and the separator test would fail. The expected text for that test comes from replacing the comma in `texte`, before the prefix is put in front. For a case with 0 decimals, such as the int32 maximum, there is no comma to replace, so the test also confirms that no separator appears when there are no decimals.

The alternative is a second table for the append function and a third for the unit function. I prefer to reuse `TexteValeurCas`, because these functions promise the same number text. One table states that promise directly, and any example put there later is applied to the three functions at once. The price is that the comment on `CasValeur` becomes too narrow, since `texte` is no longer only the whole expected result. I therefore reword it, and I also mention the appended text in the comment at the top of the file.

The table itself has a small gap at the limits. The int32 maximum is tried with 0 decimals and gives "2147483647", but not with a comma, and nothing tries the minimum without one. I include both, expecting "2147483,647" and "-2147483648". The minimum is the delicate one, because its absolute value does not fit in an int32. I also include 99 with 2 decimals, giving "0,99", and -100 with 2 decimals, giving "-1,00". These sit on either side of the point where the integer part stops being a padded zero. All four follow from the rule that exactly d digits stand after the comma.

For measurements, `TexteMesureBrut` is now compared for columns 8 and 1 as well as column 2. Column 8 must give "0,950" without the trailing space that an empty unit brings in `TexteMesure`. Column 1 must give "1500", which covers a quantity without decimals. Both use the session and the vector that the test already has.

Those literals cannot show where the decimals and the unit come from. A version that read the language's quantities instead of the session's columns could give the same texts for a fresh session. So one new test changes the session: column 2 gets 3 decimals and the unit "mNm", and -5 must then read "-0,005 mNm", or "-0,005" without the unit. The declarations say that the decimals are those of the session's `Colonnes[i]`, so this is existing behaviour that I am pinning down, not a new demand.

A second new test goes through the `NB_COLONNES` columns with the value -5 and compares `TexteMesure` with `TexteValeurUnite` on that column's own `Decimales` and `Unite`. It does the same for `TexteMesureBrut` with `TexteValeur`. I do not write the units of the columns out, because that would copy the language table into this test and break it whenever a caption changes. The comparison is relative, so it relies on the literal checks to establish that the two reference functions are right. Each failure message carries the column number, as a loop would otherwise leave the reader guessing.

Both new measurement tests select language 1 before building the session, because a session takes its columns from the current language. No production code has to change, and the existing expectations keep their values. In the new parameterised tests I build each expected string as a named `QString` before the comparison, so that `EXPECT_EQ` receives plain strings.

@@ -1,6 +1,7 @@
 /*
- * Checks the text formatting of scaled integer values with a decimal comma, measurement texts with
- * their units, and the conversions between step indexes and step values.
+ * Checks the text formatting of scaled integer values with a decimal comma, the same text appended
+ * to a string, measurement texts with their units, and the conversions between step indexes and
+ * step values.
  */
 #include "work/Format.h"
 #include "work/SessionTravail.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// v holds the value times 10^d, and texte is the text it must give.
+// v holds the value times 10^d, and texte is the number text it must give, whether alone, appended
+// to a string or followed by a unit.
 struct CasValeur {
     int32_t v;
     int d;
@@ -26,6 +28,31 @@
     EXPECT_EQ(TexteValeur(GetParam().v, GetParam().d), GetParam().texte);
 }
 
+TEST_P(TexteValeurCas, AppendsTheSameTextToAString) {
+    // What the string already holds stays in front, unchanged.
+    const QString attendu = "1,5;" + QString::fromUtf8(GetParam().texte);
+    QString s = "1,5;";
+    AjouteTexteValeur(s, GetParam().v, GetParam().d);
+    EXPECT_EQ(s, attendu);
+}
+
+TEST_P(TexteValeurCas, AppendsWithTheGivenSeparator) {
+    // Only the appended number takes the point; the comma already in the string is kept.
+    QString nombre = QString::fromUtf8(GetParam().texte);
+    nombre.replace(QChar(u','), QChar(u'.'));
+    const QString attendu = "1,5;" + nombre;
+    QString s = "1,5;";
+    AjouteTexteValeur(s, GetParam().v, GetParam().d, u'.');
+    EXPECT_EQ(s, attendu);
+}
+
+TEST_P(TexteValeurCas, PutsOneSpaceBeforeTheUnit) {
+    const QString avecUnite = QString::fromUtf8(GetParam().texte) + " Nm";
+    const QString sansUnite = QString::fromUtf8(GetParam().texte) + " ";
+    EXPECT_EQ(TexteValeurUnite(GetParam().v, GetParam().d, "Nm"), avecUnite);
+    EXPECT_EQ(TexteValeurUnite(GetParam().v, GetParam().d, QString()), sansUnite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exemples, TexteValeurCas,
                          testing::Values(CasValeur{5, 1, "0,5"}, CasValeur{1234, 2, "12,34"},
                                          CasValeur{-7, 3, "-0,007"}, CasValeur{1500, 0, "1500"},
@@ -34,7 +61,10 @@
                                          CasValeur{-5, 2, "-0,05"}, CasValeur{0, 3, "0,000"},
                                          CasValeur{100, 2, "1,00"}, CasValeur{-1, 0, "-1"},
                                          CasValeur{std::numeric_limits<int32_t>::min(), 3, "-2147483,648"},
-                                         CasValeur{std::numeric_limits<int32_t>::max(), 0, "2147483647"}));
+                                         CasValeur{std::numeric_limits<int32_t>::max(), 0, "2147483647"},
+                                         CasValeur{std::numeric_limits<int32_t>::min(), 0, "-2147483648"},
+                                         CasValeur{std::numeric_limits<int32_t>::max(), 3, "2147483,647"},
+                                         CasValeur{99, 2, "0,99"}, CasValeur{-100, 2, "-1,00"}));
 
 TEST(TexteMesure, AppendsOneSpaceAndTheUnitEvenWhenEmpty) {
     // Language 1 is set first; "Nm" and "tr/min" are the units expected under it.
@@ -49,8 +79,34 @@
     EXPECT_EQ(TexteMesure(s, m, 2), "12,50 Nm");
     EXPECT_EQ(TexteMesure(s, m, 1), "1500 tr/min");
     // TexteMesureBrut gives the same number without the space and unit.
+    EXPECT_EQ(TexteMesureBrut(s, m, 8), "0,950");
     EXPECT_EQ(TexteMesureBrut(s, m, 2), "12,50");
+    EXPECT_EQ(TexteMesureBrut(s, m, 1), "1500");
     EXPECT_EQ(TexteValeurUnite(1250, 2, "Nm"), "12,50 Nm");
+}
+
+TEST(TexteMesure, FollowsTheColumnsOfTheSession) {
+    // The decimals and the unit are those the session holds, even when they differ from the language's.
+    AppliqueLangue(1);
+    SessionTravail s;
+    s.Colonnes[2].Decimales = 3;
+    s.Colonnes[2].Unite = "mNm";
+    VecteurMesures m{};
+    m[2] = -5;
+    EXPECT_EQ(TexteMesure(s, m, 2), "-0,005 mNm");
+    EXPECT_EQ(TexteMesureBrut(s, m, 2), "-0,005");
+}
+
+TEST(TexteMesure, GivesEachColumnItsOwnDecimalsAndUnit) {
+    AppliqueLangue(1);
+    const SessionTravail s;
+    VecteurMesures m{};
+    m.fill(-5);
+    for (int i = 0; i < NB_COLONNES; ++i) {
+        const TGrandeur& g = s.Colonnes[i];
+        EXPECT_EQ(TexteMesure(s, m, i), TexteValeurUnite(-5, g.Decimales, g.Unite)) << "column " << i;
+        EXPECT_EQ(TexteMesureBrut(s, m, i), TexteValeur(-5, g.Decimales)) << "column " << i;
+    }
 }
 
 struct CasPas {
